In the direct window painter, the state kept for one X11 window is managed by hand. A graphics context has to be freed and reset explicitly, a separate flag says whether it may be used, and the geometry reply needs its own free call. Correctness rests on several assignments staying in step, which makes the code hard to change safely. Make ownership of these server resources evident from the types, with no half-reset state between windows. Painting, the fallback answer and the single geometry query per window must stay as they are.

The Server struct describes itself as one window on the server, but in practice it is a reusable slot. It starts with a null connection and XCB_NONE for both window and context, and attach() later fills it in for whatever window it is given. When the window changes, attach() calls release() and fills the same object again. The comment promises one window, while the code maintains a small state machine over several of them.

That state machine has redundant parts. usable is true exactly when attach() has reached its end, which is also when context holds a generated id. So two members record one fact, and release() has to reset both of them. It also sets window to XCB_NONE, although attach() overwrites window two lines later. None of this is wrong today, but each new member raises the question of whether release() must clear it too.

Some members already escape that reset. release() does not touch depth or maximumRequestBytes, so after a switch to a window whose geometry query fails, the struct still holds the previous window's values for both. Nothing goes wrong, because attach() answers false and paint() returns early. Still, a reader has to work that out, and I would rather have no such leftover values at all.

The geometry reply is the other manual piece. xcb_get_geometry_reply returns memory that the caller must release with std::free, and attach() does so right after it copies depth. That works only because no return statement stands between the null check and the free call. Anyone who reads another field further down, or adds an early return there, has to move the free call as well. A std::unique_ptr with a deleter that calls std::free removes that concern.

For the graphics context I want a small owning class. Its constructor generates the id and calls xcb_create_gc, its destructor calls xcb_free_gc, and copying is deleted. An object of this class always stands for a context that has been requested, so it needs no empty state and no XCB_NONE check. Whether a window has a context at all is a separate question, and std::optional in Server answers it directly.

With that in place, Server can be constructed for one connection and one window, and both become const members. The constructor performs the checks that attach() performs now, in the same order: geometry, setup, pixel format, maximum request length, and finally the context. If a check fails, it returns with the optional still empty. The usable flag, release() and the handwritten destructor then have no purpose. The deleted copy operations can go too, because the optional holds a type that cannot be copied.

A failed window must remain remembered. Today, a second attach() with the same connection and window returns usable without asking the server again, even when the answer is false. If I dropped the Server object on failure, every paint of such a window would make another geometry round trip, which is the very cost the comment on the struct rules out. So paint() keeps the object even when its context is empty, and only a different connection or window replaces it.

I considered a factory function that returns a null pointer for an unsuitable window. It would avoid early returns in a constructor, but paint() would then need another place to remember which window had been refused, and that brings back the kind of parallel bookkeeping I want to remove. I also considered keeping attach() and changing only the member types. That would shorten release(), but the object would still be reused across windows, with depth and maximumRequestBytes carried over.

Take a painter that first sees window 0x400001 with a depth of 24 in a suitable format, and then window 0x400002, whose geometry reply is null. Under the present code the first attach() leaves usable true and returns true. The second frees the context, sets window to 0x400002 and returns false, with depth still 24. A third attach() for 0x400002 matches the stored window and returns false at once. With one object per window, the first construction fills the optional. The second window gets a fresh object with depth 0 and an empty optional, and the third paint finds that object and returns false, again without a query.

Replacing the object needs some care about order. Assigning the result of std::make_unique directly would construct the new Server before the old one is destroyed, so the new context would be requested before the old one is freed. The server would most likely not mind, but today release() runs first. I reset the pointer before constructing the replacement, which keeps the requests in the present order. The first paint needs no special treatment, since resetting an empty pointer does nothing.

One small consequence is that the rows buffer now belongs to a single window, so its capacity is not carried over when the window changes. put() resizes it before each request anyway, so the pixels sent are not affected, and a change of native window is probably rare. Failure of xcb_generate_id is also treated as before: the present code does not examine the returned id, and neither does the owning class, so such a window still counts as usable.

Outside Server, little has to follow. xcb_put_image needs the id from the owning object in place of the bare context member, and paint() tests the optional where it used the result of attach(). The public interface is untouched, and a caller still receives false when the window cannot take this path and then repaints through Qt. The source should include memory and optional itself, because it now names types from both.

A test for this needs an X11 server, so it probably belongs with checks that run under a virtual display. The cases worth pinning down are a repeated paint of a suitable window, a repeated paint of an unsuitable one, and a painter whose top-level window is recreated with a new id. The second should send one geometry request in total, and the third should free the old context once and create one new context. The answers from paint() should match today's in all three.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "qt/platform/direct_window_painter.hpp"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int bytesPerPixel = 4;
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, FreeReply>;
+
+// A graphics context made for one window, freed with this object.
+class GraphicsContext {
+public:
+    GraphicsContext(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), id_(xcb_generate_id(connection)) {
+        xcb_create_gc(connection_, id_, window, 0, nullptr);
+    }
+    ~GraphicsContext() { xcb_free_gc(connection_, id_); }
+    GraphicsContext(const GraphicsContext&) = delete;
+    GraphicsContext& operator=(const GraphicsContext&) = delete;
+
+    xcb_gcontext_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_gcontext_t id_;
+};
 
 // Whether the server takes 32-bit pixels of `depth` in this machine's byte
 // order, so that the backing store's rows go out as they are.
@@ -37,43 +64,29 @@
 // One window on the server: a graphics context made for it and its depth,
 // asked once per window (the only round trip of this path).
 struct DirectWindowPainter::Server {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t window = XCB_NONE;
-    xcb_gcontext_t context = XCB_NONE;
-    bool usable = false;
+    xcb_connection_t* const connection;
+    const xcb_window_t window;
+    // Empty for a window that cannot take this path; the object is kept all
+    // the same, so that the server is not asked again.
+    std::optional<GraphicsContext> context;
     std::uint8_t depth = 0;
     std::uint32_t maximumRequestBytes = 0;
     // One rectangle's pixels, row after row, as a request carries them.
     std::vector<std::uint8_t> rows;
 
-    Server() = default;
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
-    ~Server() { release(); }
-
-    void release() {
-        if (context != XCB_NONE) xcb_free_gc(connection, context);
-        context = XCB_NONE;
-        window = XCB_NONE;
-        usable = false;
+    Server(xcb_connection_t* to, xcb_window_t target) : connection(to), window(target) {
+        const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, window);
+        const GeometryReply geometry(xcb_get_geometry_reply(connection, asked, nullptr));
+        if (!geometry) return;
+        depth = geometry->depth;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (!setup || !takesHostPixels(*setup, depth)) return;
+        maximumRequestBytes = xcb_get_maximum_request_length(connection) * 4;
+        context.emplace(connection, window);
     }
 
-    bool attach(xcb_connection_t* to, xcb_window_t target) {
-        if (to == connection && target == window) return usable;
-        release();
-        connection = to;
-        window = target;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(to, xcb_get_geometry(to, target), nullptr);
-        if (!geometry) return false;
-        depth = geometry->depth;
-        std::free(geometry);
-        const xcb_setup_t* setup = xcb_get_setup(to);
-        if (!setup || !takesHostPixels(*setup, depth)) return false;
-        maximumRequestBytes = xcb_get_maximum_request_length(to) * 4;
-        context = xcb_generate_id(to);
-        xcb_create_gc(to, context, target, 0, nullptr);
-        usable = true;
-        return true;
+    bool serves(const xcb_connection_t* to, xcb_window_t target) const {
+        return to == connection && target == window;
     }
 
     // Sends one rectangle of the image, in as many requests as the server's
@@ -90,7 +103,7 @@
                             image.constScanLine(top + row) + static_cast<std::ptrdiff_t>(rect.x()) * bytesPerPixel,
                             rowBytes);
             }
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context->id(),
                           static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(count),
                           static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(top), 0, depth,
                           static_cast<std::uint32_t>(rows.size()), rows.data());
@@ -115,8 +128,14 @@
     if (!device || device->devType() != QInternal::Image) return false;
     auto& image = *static_cast<QImage*>(device);
     if (image.depth() != 32 || image.size() != store->size()) return false;
-    if (!server_) server_ = std::make_unique<Server>();
-    if (!server_->attach(x11->connection(), static_cast<xcb_window_t>(top->winId()))) return false;
+    xcb_connection_t* connection = x11->connection();
+    const auto window = static_cast<xcb_window_t>(top->winId());
+    if (!server_ || !server_->serves(connection, window)) {
+        // The old window's context is freed before the new one is made.
+        server_.reset();
+        server_ = std::make_unique<Server>(connection, window);
+    }
+    if (!server_->context) return false;
 
     const QPoint offset = widget_.mapTo(top, QPoint());
     const QRect inWindow = area.translated(offset) & QRect(offset, widget_.size());
